The calendar tests check how an hour finds its row, but not the way back: from an hour label to the hour an entry is stored at, and from a cell to its day and hour. Cover that return trip, so an entry saved from a cell reappears there.

The check that ends in QCOMPARE(rigaDellOra(hour), row) goes in one direction only, from an hour to a grid row. The calendar also needs the reverse. The header declares oraDaEtichetta for turning a row's label into the hour its entries are stored at, and Settimana::data for the day of a column. If either one drifted from the placing rules, an entry created from a cell would probably be saved under an hour or day that shows somewhere else, or nowhere.

I check this at two levels. The first goes through etichetteOre and expects the stored hour of label i to resolve to row i + 1, because row 0 holds the headings. A round trip alone is too weak, though. rigaDellOra accepts both "HH:MM" and "HH.MM", so an oraDaEtichetta that returned its argument untouched would still reach the right row. I therefore also compare one result literally: "15.30" must become "15:30". Looping over the labels is better than more rows in a data table, since a table would repeat the label list by hand.

The second level works on the grid itself. I lay out an empty week, read the label in column 0 and the date from data(c), build an entry from the two, and expect its text in the same cell of a fresh layout. Rows 1, 31 and kRows - 1, combined with columns 1 and kCols - 1, take in the four corners and the half past three row. The corners are where an off-by-one in a row or a day would push the entry off the grid. Going through all the cells would rebuild the week hundreds of times and add little, since the first test already visits each label.

For example, the cell at row 51, column 7 has the label "20.30" and a date six days after kLunedi. An entry stored there at "20:30" must give the text "A\n" at row 51, column 7. Today the row lookup can confirm that an hour such as "15:30" belongs to row 31, but it says nothing about whether the label "15.30" yields that hour. Both tests rest on the behaviour the header documents, so the calendar code itself should need no change.

@@ -60,6 +60,15 @@
         QFETCH(QString, hour);
         QFETCH(int, row);
         QCOMPARE(rigaDellOra(hour), row);
+    }
+
+    // The hour a row's entries are stored at leads back to that row, for every label.
+    void storedHours()
+    {
+        QCOMPARE(oraDaEtichetta(QStringLiteral("15.30")), QStringLiteral("15:30"));
+        const QStringList &l = etichetteOre();
+        for (int i = 0; i < l.size(); ++i)
+            QCOMPARE(rigaDellOra(oraDaEtichetta(l.at(i))), i + 1);
     }
 
     void weekList_data()
@@ -127,6 +136,18 @@
             QVERIFY2(!joined.contains(QLatin1String(absent)), absent);
     }
 
+    // An entry stored with the day and hour read from a cell shows in that same cell.
+    void cellAndBack()
+    {
+        const Settimana vuota = costruisciSettimana(kLunedi, {}, false);
+        for (int r : {1, 31, kRows - 1})
+            for (int c : {1, kCols - 1}) {
+                const QString ora = oraDaEtichetta(vuota.testo(r, 0));
+                const Settimana s = costruisciSettimana(kLunedi, {voce(vuota.data(c), ora, "A")}, false);
+                QCOMPARE(s.testo(r, c), QStringLiteral("A\n"));
+            }
+    }
+
     // A pickup goes to the quarter hour it falls in; the hours off the grid to its first or last row.
     void rowOfPickup_data()
     {
